The digest code does not compile on macOS or OpenBSD, because it draws the process key with getrandom, which neither system provides. Make it build on both, with the key still coming from the operating system, and keep the behaviour on Linux as it is.

process_key fills a 16-byte array by calling getrandom, and any return value other than 16 sends it to the fallback that copies an address-derived word into the key. The call is unconditional, and so is the include of sys/random.h. macOS has that header but declares no getrandom in it, so the call is an undeclared identifier there. OpenBSD lacks the header as well, so compilation stops at the include. The spam table builds its ids through keyed_digest, so this one system call keeps that code off both platforms too.

Both systems offer getentropy, which macOS declares in sys/random.h and OpenBSD in unistd.h. One shared preprocessor branch can therefore cover the call, and only the include has to single out OpenBSD. std::random_device would avoid the branches, but it may throw, and process_key is noexcept, so a failure would terminate the program instead of reaching the fallback. Using getentropy everywhere would also replace a working call on Linux for no benefit.

The two calls report success differently, so the comparison cannot be shared. getrandom returns a byte count: 16 means the key is complete, while 8 or -1 must take the fallback. getentropy returns 0 on success and -1 on failure, and it never fills only part of the request. Comparing its result with 16 would reject every good key. I put both conventions behind a small fill_random that returns a bool, so process_key keeps a single fallback path. The request of 16 bytes is well below the 256 that getentropy accepts.

On Linux, results of 16, 8 and -1 lead to the same outcomes as today. On macOS, a result of 0 now keeps the key that was drawn, where the present code does not compile at all. A test can pin down that two keyed_digest calls with the same parts agree within one process, and running it on each platform exercises both branches. Whether the rest of the program builds on these systems still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "digest.hpp"
 
+#if defined(__OpenBSD__)
+#include <unistd.h>  // getentropy
+#else
 #include <sys/random.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -54,10 +58,19 @@
   }
 };
 
+// Fills `key` from the operating system's random source. False on an error or a short read.
+bool fill_random(std::array<std::uint8_t, 16>& key) noexcept {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+  // No getrandom here. getentropy returns 0 once the whole request is filled, and is never short.
+  return getentropy(key.data(), key.size()) == 0;
+#else
+  return getrandom(key.data(), key.size(), 0) == static_cast<ssize_t>(key.size());
+#endif
+}
+
 std::array<std::uint8_t, 16> process_key() noexcept {
   std::array<std::uint8_t, 16> key{};
-  // An error and a short read both take the fallback.
-  if (getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
+  if (!fill_random(key)) {
     // No system randomness: still distinct per process, though no longer secret.
     const std::uint64_t a = reinterpret_cast<std::uintptr_t>(&key) ^ 0x9E3779B97F4A7C15ull;
     std::memcpy(key.data(), &a, 8);
